The Windows tests say little about a first start, when the defaults are laid into a new settings folder. They read back one laid server file, and in the case of a linked servers folder they lay a folder onto itself, which has nothing to lay. Please cover a first start properly: the main file, the server file and utf8.ini all arrive, a later start leaves saved settings alone, a linked servers folder is refused, and a lock held by another process is awaited or ends in the known error. Existing checks must stay.

The tests touch a first start through `LayDefaults` in two places, and both are thin. In `AFolderNamedInAnyScriptWorks`, the defaults consist of a `lexon.ini` with the text "default main" and a `dict.org.ini` with the text "default server", but only the server file is read back. If the main file arrived empty or did not arrive at all, the check after `LayDefaults` would still pass, and the save that follows would write a fresh main file over the evidence.

The second place is the test of the servers folder that is a reparse point. It calls `LayDefaults(base.path(), base.path())` and expects "no error". The save just before it is refused, so the settings folder holds no `lexon.ini`, and as a source of defaults it offers no configuration. The call therefore shows that laying nothing is harmless even with a link in place. It does not show what happens when there are server files to put behind that link.

The third need is the lock. `LayDefaults` takes the same kind of `LockWait` as a save and promises to hold the lock of saves while it works. The existing lock test exercises only `files.Info2File` against another process. Windows locks belong to a handle, and a real second process holds one as another copy of the program would, so it shows that a first start takes its turn, and this file already has `OtherCopyHoldingLock` for that purpose.

I start with one set of defaults that the cases share. `WriteDefaults` writes the two files that the test already uses plus `utf8.ini`, which the interface names as a settings file laid independently of the configuration. `ExpectDefaultsLaid` reads all three back. The old assertion on "default server" moves into this helper with the same expected value, so the test with the folder named in three scripts loses nothing and also checks "default main" and "default utf8".

With concrete values, suppose the laid main file ended up as an empty text. Under the present lines, `ReadBytes` is applied only to `servers/dict.org.ini`, gives "default server", and the test goes on. Under the new lines, `ReadBytes(folder / "lexon.ini")` gives an empty string, which differs from "default main", and the test fails at the point where the defaults were laid rather than somewhere later or not at all.

The same test is a good place for the next start, because the folder by then holds a real save. I keep the bytes of `lexon.ini`, remove `utf8.ini` and call `LayDefaults` again. The saved bytes must be identical, `dict.org.ini` must still be absent, and `utf8.ini` must be back as "default utf8". Comparing bytes is stricter than comparing a few fields of a `WholeInfo`, and it needs no further read of the settings. Removing `utf8.ini` first matters, since otherwise a call that did nothing would satisfy all the checks.

For the linked servers folder I keep the existing call with its "no error" and add a call with real defaults after it. That call must report an error, `dict.org.ini` must not appear in the outside folder, and `lexon.ini` must not appear in the settings folder. The last check follows from the rule that the main file is laid last: if it were there, the next start would take the configuration for complete. The existing check that `victim.ini` still reads "theirs" comes right after, so it now covers this call too.

I do not pin the text of that refusal. The save beside it gives "Invalid filename: " and the path of the servers folder, and `LayDefaults` probably gives the same, but its interface promises only that such a folder is refused. Comparing with "no error" is enough here, because `Error` returns that text exactly when the action throws nothing and lets any exception other than a `RuntimeError` escape into the test as a failure.

The lock case mirrors the two halves of the test for a save. While the other process holds the lock throughout, the first start must end with "The settings are being saved by another copy of the program", `wait.pauses` must be greater than 1, and none of the three defaults may exist in the folder. Checking for the absent files is important: a first start that copied first and asked for the lock afterwards would still report the right error.

In the second half, another holder lets go in the third pause. The first start must then finish with "no error", must have paused at least 3 times, and must have laid all three files. I use a lower bound for the pauses because the try after the third pause probably succeeds at once, but a slow machine may need one more. I pass the `CountingWait` straight to `LayDefaults`, since `SetLockWait` belongs to `SettingsFiles` and has no effect on a first start.

Resetting the counter and releasing the holder in the third pause is needed by both lock tests, so I move those five lines into `ReleaseInThirdPause`. The alternative is to copy them, but then the two tests could drift apart in what they mean by a wait that ends. The lambda captures the two reference parameters, so it refers to the caller's objects. Both objects outlive the call that pauses, and the save test behaves as before.

I considered folding the first start into the existing lock test. That test begins with a saved configuration, and a folder that already has `lexon.ini` is not a first start, so a separate test with its own empty folder is clearer. Its cost is one more full wait for the lock, about 5 seconds, which I accept because giving up is part of the behaviour. The comment at the head of the file also has to say that the lock is awaited by a save and by a first start.

@@ -1,7 +1,7 @@
 // What the settings ask of Windows itself: the folder beside lexon.exe or under
 // %APPDATA%, folder names in any script, reparse points refused, files with any
-// attributes cleaned away, the lock held by another process, and the password
-// protected by DPAPI.
+// attributes cleaned away, the lock held by another process awaited by a save and by
+// a first start, and the password protected by DPAPI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,29 @@
         return e.what();
     }
     return "no error";
+}
+
+// Defaults as an installed program ships them: the configuration and utf8.ini.
+void WriteDefaults(const std::filesystem::path& defaults) {
+    WriteBytes(defaults / "lexon.ini", "default main");
+    WriteBytes(defaults / "servers" / "dict.org.ini", "default server");
+    WriteBytes(defaults / "utf8.ini", "default utf8");
+}
+
+// What a first start with the files of WriteDefaults leaves in the settings folder.
+void ExpectDefaultsLaid(const std::filesystem::path& folder) {
+    EXPECT_EQ(ReadBytes(folder / "lexon.ini"), "default main");
+    EXPECT_EQ(ReadBytes(folder / "servers" / "dict.org.ini"), "default server");
+    EXPECT_EQ(ReadBytes(folder / "utf8.ini"), "default utf8");
+}
+
+// Has the other process let go of the lock in the third pause from now.
+void ReleaseInThirdPause(CountingWait& wait, OtherCopyHoldingLock& other) {
+    wait.pauses = 0;
+    wait.onPause = [&] {
+        if (wait.pauses == 3)
+            other.Release();
+    };
 }
 
 TEST(SettingsLocationWindowsTest, BesideTheProgramElseUnderAppData) {
@@ -56,11 +79,10 @@
 TEST(SettingsLocationWindowsTest, AFolderNamedInAnyScriptWorks) {
     TempDir root;
     const std::filesystem::path defaults = root.path() / L"défauts";
-    WriteBytes(defaults / "lexon.ini", "default main");
-    WriteBytes(defaults / "servers" / "dict.org.ini", "default server");
+    WriteDefaults(defaults);
     const std::filesystem::path folder = root.path() / L"Wörter Λεξικό Словарь";
     LayDefaults(defaults, folder);
-    EXPECT_EQ(ReadBytes(folder / "servers" / "dict.org.ini"), "default server");
+    ExpectDefaultsLaid(folder);
 
     RecordingNotifier notifier;
     PasswordProtector protector({});
@@ -71,6 +93,14 @@
     EXPECT_EQ(read.Servers.at(0).Caption, "Alpha");
     EXPECT_EQ(read.Proxy.ProxyPassword, "s3cret");
     EXPECT_FALSE(std::filesystem::exists(folder / "servers" / "dict.org.ini"));
+
+    // The next start leaves what was saved alone and lays only the file that is missing.
+    const std::string saved = ReadBytes(folder / "lexon.ini");
+    std::filesystem::remove(folder / "utf8.ini");
+    LayDefaults(defaults, folder);
+    EXPECT_EQ(ReadBytes(folder / "lexon.ini"), saved);
+    EXPECT_FALSE(std::filesystem::exists(folder / "servers" / "dict.org.ini"));
+    EXPECT_EQ(ReadBytes(folder / "utf8.ini"), "default utf8");
 }
 
 class SettingsWindowsTest : public SettingsFixture {
@@ -91,6 +121,12 @@
     EXPECT_EQ(Error([&] { files.Info2File(OneServer()); }),
               "Invalid filename: " + (base / "servers").string());
     EXPECT_EQ(Error([&] { LayDefaults(base.path(), base.path()); }), "no error");
+    // With defaults to lay, a first start refuses the link as a save does.
+    TempDir defaults;
+    WriteDefaults(defaults.path());
+    EXPECT_NE(Error([&] { LayDefaults(defaults.path(), base.path()); }), "no error");
+    EXPECT_FALSE(std::filesystem::exists(outside / "dict.org.ini"));
+    EXPECT_FALSE(std::filesystem::exists(base / "lexon.ini"));
     EXPECT_EQ(ReadBytes(outside / "victim.ini"), "theirs");
     ClearDir(base.path(), notifier);
     EXPECT_EQ(ReadBytes(outside / "victim.ini"), "theirs") << "the clean-up followed the link";
@@ -162,13 +198,31 @@
         EXPECT_GT(wait.pauses, 1);
     }
     OtherCopyHoldingLock other(base.path());
-    wait.pauses = 0;
-    wait.onPause = [&] {
-        if (wait.pauses == 3)
-            other.Release();
-    };
+    ReleaseInThirdPause(wait, other);
     EXPECT_EQ(Error([&] { files.Info2File(next); }), "no error");
     EXPECT_EQ(files.File2Info().Servers[0].Caption, "Alpha renamed");
+}
+
+// A first start takes its turn like a save: it gives up without having laid a file,
+// or lays the defaults once the lock is free.
+TEST_F(SettingsWindowsTest, AFirstStartAwaitsTheLockHeldByAnotherProcess) {
+    TempDir defaults;
+    WriteDefaults(defaults.path());
+    CountingWait wait;
+    const auto firstStart = [&] { LayDefaults(defaults.path(), base.path(), wait); };
+    {
+        OtherCopyHoldingLock other(base.path());
+        EXPECT_EQ(Error(firstStart),
+                  "The settings are being saved by another copy of the program");
+        EXPECT_GT(wait.pauses, 1);
+        for (const char* name : {"lexon.ini", "utf8.ini", "servers\\dict.org.ini"})
+            EXPECT_FALSE(std::filesystem::exists(base / name)) << name;
+    }
+    OtherCopyHoldingLock other(base.path());
+    ReleaseInThirdPause(wait, other);
+    EXPECT_EQ(Error(firstStart), "no error");
+    EXPECT_GE(wait.pauses, 3);
+    ExpectDefaultsLaid(base.path());
 }
 
 TEST_F(SettingsWindowsTest, ThePasswordIsStoredByDpapiAndTheOtherSystemsFormKept) {
